Fix the Upper Height and Lower Height fields on the outline page where an accepted entry does not do what it promises.

Entering 0 stores 1 unit in the first section but lowers the other heights by a different amount, so a tapered profile changes shape. Typing 0 again keeps shrinking the rest while the field's own value stays put. After an entry of 0, the edge should have moved by one common amount, and repeating it should change nothing more.

On an outline whose width profile has no sections, both fields accept a value and discard it. They should not apply there.

Both height fields go through `ShiftHeights`, which reads the first section's height on the chosen edge, computes `delta` as the entered value in units minus that height, and adds `delta` to the anchor height and the two control heights of every section. The comment above it promises that the whole edge moves by the same amount. A height that ends at 0 or less is then replaced by 1 unit.

The trouble is the order of those two steps. The rows allow 0 as an entry, and `delta` is computed towards a height of 0, which the function never stores. The first section ends at 1 unit, so it has moved one unit less than the sections that stay above zero. The comment's promise is broken for exactly the entry at the bottom of the range.

Numbers make this clearer. Take an upper edge whose first section has heights of 40 units and whose second has heights of 60. Entering 0 gives a `delta` of -40, so the first section is set to 1 and the second to 20. Entering 0 again gives a `delta` of -1: the first section goes to 0 and back to 1, and the second drops to 19. Each further entry takes another unit off the second section until it too reaches 1, while `FirstHeight` keeps returning 0.05, which is 1 unit divided by `kUnitsPerMm`.

The cure is to apply the replacement rule to the entered height before taking the difference. The target for an entry of 0 is then 1 unit, so in the same example `delta` is -39 and the sections end at 1 and 21, still 20 units apart. A second entry of 0 computes a `delta` of 0 and leaves both heights as they are. I put the rule in one small helper, `StoredHeight`, because it is now needed for the target as well as for each shifted height, and the two uses must not drift apart.

I considered raising the minimum of the two rows to 0.05 instead. That would refuse an entry of 0 that the page accepts today, and it would also refuse 0.01, which is 0.2 units and is stored as a positive height. So the range stays at 0 to 100, and only a target of 0 or less is replaced. For any entry that converts to a positive number of units, the target and `delta` are the same as before.

The per-height replacement still has to stay in the loop. A section that is much narrower than the first can fall to 0 or below even when the target is positive, and it should still become 1 unit, as the comment says. That flattens the narrow part of a strongly tapered profile, but it is the documented rule, and I am not changing it. One small consequence of the new order is that a first height already below 1 unit rises to 1 when 0 is entered, and the other heights rise by the same amount.

The second fault concerns when the fields apply. Both rows use `IsSatinOutline`, which only asks whether `Outlines` exists. `ShiftHeights` also returns early when the list is empty, so on such an outline the setter does nothing. `TFieldPageOf::Apply` nevertheless calls the setter, regenerates and returns `TApply::Accepted`, so the user is told that a value was taken when it was dropped. With a predicate that also requires at least one section, the same call returns `TApply::NotApplicable` without regenerating, and `Value` still gives 0 for the field.

I do not want to tighten `IsSatinOutline` itself, because the Compensation row uses it too, and that setter writes to the `Outlines` object without needing a section. A separate `HasProfileSections` for the two height rows keeps that field as it is. The guards in `ShiftHeights` and `FirstHeight` ask the same question, so they can use the new predicate, which keeps the rows and the helpers in agreement about what an empty profile is.

A test should use a tapered profile such as 40 and 60, enter 0 twice on each edge, and check the anchor and control heights after both entries, along with the opposite edge staying untouched. A uniform band entered as 0 should still end at 1 unit everywhere, and a positive entry such as 1 should still shift 40 and 60 to 20 and 40. For an empty `Outlines` list, both fields should report `TApply::NotApplicable` for any value, while Compensation is still accepted.

@@ -15,25 +15,39 @@
     return c.Outlines != nullptr;
 }
 
+// The edge heights exist only where the width profile has sections; an empty profile has no
+// height to show or to move.
+bool HasProfileSections(const TSLCurve& c) {
+    return c.Outlines && c.Outlines->Count() > 0;
+}
+
+// The height stored for a computed one, in units: 0 or less becomes 1 unit.
+float StoredHeight(float height) {
+    return height <= 0 ? 1.f : height;
+}
+
 // "Upper Height" / "Lower Height" move that edge of the whole profile by the same amount: the
 // heights at the anchors and the control heights between them, so that a uniform band stays
 // uniform (moving the anchors alone bulged the band at every anchor). A height that would become
-// 0 or less becomes 1 unit.
+// 0 or less becomes 1 unit. The entered height follows that rule before the amount is taken from
+// it: otherwise an entry of 0 would move the first section less than the others, and entering it
+// again would lower the others once more.
 void ShiftHeights(TSLCurve& c, bool upper, double newValue) {
-    if (!c.Outlines || c.Outlines->Count() == 0) return;
-    float& first = upper ? (*c.Outlines)[0]->HeightA : (*c.Outlines)[0]->HeightB;
-    float delta = static_cast<float>(newValue * kUnitsPerMm) - first;
+    if (!HasProfileSections(c)) return;
+    const float first = upper ? (*c.Outlines)[0]->HeightA : (*c.Outlines)[0]->HeightB;
+    const float target = StoredHeight(static_cast<float>(newValue * kUnitsPerMm));
+    const float delta = target - first;
     for (const auto& s : *c.Outlines) {
         for (float* h : upper ? std::array{&s->HeightA, &s->CtrlHeight1A, &s->CtrlHeight2A}
                               : std::array{&s->HeightB, &s->CtrlHeight1B, &s->CtrlHeight2B}) {
-            *h += delta;
-            if (*h <= 0) *h = 1;
+            // A section narrower than the first may still fall to 0 or below.
+            *h = StoredHeight(*h + delta);
         }
     }
 }
 
 double FirstHeight(const TSLCurve& c, bool upper) {
-    if (!c.Outlines || c.Outlines->Count() == 0) return 0.0;
+    if (!HasProfileSections(c)) return 0.0;
     return (upper ? (*c.Outlines)[0]->HeightA : (*c.Outlines)[0]->HeightB) / kUnitsPerMm;
 }
 } // namespace
@@ -53,9 +67,9 @@
          [](TSLCurve& c, double v) { c.Outlines->OutlineCompensation = static_cast<float>(v); },
          IsSatinOutline},
         {"Upper Height", "%", 0, 100, 2, [](const TSLCurve& c) { return FirstHeight(c, true); },
-         [](TSLCurve& c, double v) { ShiftHeights(c, true, v); }, IsSatinOutline},
+         [](TSLCurve& c, double v) { ShiftHeights(c, true, v); }, HasProfileSections},
         {"Lower Height", "%", 0, 100, 2, [](const TSLCurve& c) { return FirstHeight(c, false); },
-         [](TSLCurve& c, double v) { ShiftHeights(c, false, v); }, IsSatinOutline},
+         [](TSLCurve& c, double v) { ShiftHeights(c, false, v); }, HasProfileSections},
         MinStitchRow(nullptr),
         MaxStitchRow(nullptr),
     };
